When cmpmblock_create fails partway, whatever it has already taken stays allocated. A sub-pool it made itself is never destroyed and is still in the request, so a retry with that request treats it as the caller's pool. A failed create should give back everything it took: the request's parent is null again if it came in null, and a caller's own pool keeps no leftover blocks.

cmpmblock_create makes up to three allocations from req->parent: the CmpmBlockPool object, the pointer table for 100 blocks, and the first block. Each of them is checked, but each failure is a bare return of nullptr. Whatever succeeded earlier stays allocated, and the caller gets no CmpmBlockPool through which to release it. The worst case is owns being true, because then the parent is a sub-pool that create has just made for a request whose parent was null. After the failure, that sub-pool is reachable only through req->parent, and nothing tells the caller that it should destroy it.

Leaving the pointer in the request also causes a second problem. If the caller tries again with the same CmpmBlockRequest, parent is no longer null, so create most likely takes it for a pool supplied by the caller and stores false in ownsSubPool. Destroying the resulting block pool would then free single blocks and leave the sub-pool alive. For this reason, destroying the sub-pool is not enough, and req->parent has to go back to null as well. That also protects a caller that cleans up by destroying the pool in the request, since qzPoolDestroy ignores a null pointer. The hash table code calls cmpmblock_create, and how it handles a null result still has to be checked, but a null parent should be safe there.

I put the cleanup in one helper, undoCreate, which takes the request, the object made so far and owns. Calling cmpmblock_destroy from the failure paths looks tempting, but it needs a CmpmBlockPool, and when the first allocation fails there is none. It would also have to cope with a missing table, and it does not touch the request. The helper needs owns as a parameter for the same reason: bp->ownsSubPool does not exist yet at the first failure. With an owned sub-pool, one qzPoolDestroy releases the object and the table together. With a caller's pool, the helper frees the table and then the object, and leaves the pool itself and req->parent alone. The object is cleared before the table is requested, so bp->blocks is null if the table allocation fails, and qzPoolFree skips a null block. The first block never needs freeing, because its allocation is the last step that can fail.

Take a request with a null parent where the first block cannot be allocated. At present the call returns nullptr while req->parent points at a live sub-pool holding the object and the table, which is 800 bytes with 8-byte pointers. With the change the call still returns nullptr, but the sub-pool is destroyed and req->parent is null. If the caller passes its own pool and the table allocation fails, the object currently stays in that pool, whereas afterwards it is freed and req->parent still names the caller's pool.

A test should make the first, second and third allocation fail in turn, both with a null parent and with a supplied one. For the null parent it should expect one destroy of the sub-pool and a null req->parent, and a retry with the same request should yield a pool whose ownsSubPool is set. For the supplied parent it should expect as many frees as successful allocations and no destroy. The success path does not call the helper, so the request still holds the pool in use when create succeeds.

@@ -95,6 +95,22 @@
 }
 
 namespace {
+
+// Gives back what a failing cmpmblock_create has taken so far; bp is null when not even the pool
+// object could be made. The first block is the last thing create asks for, so there is never a
+// block to free here.
+void undoCreate(CmpmBlockRequest* req, CmpmBlockPool* bp, bool owns) {
+  if (owns) {
+    // Null again, as the caller passed it: a retry must make a sub-pool of its own, not take this
+    // one for the caller's.
+    qzPoolDestroy(req->parent);
+    req->parent = nullptr;
+    return;
+  }
+  if (!bp) return;
+  qzPoolFree(req->parent, bp->blocks);
+  qzPoolFree(req->parent, bp);
+}
 
 unsigned char* newBlock(CmpmBlockPool* bp) {
   return static_cast<unsigned char*>(qzPoolAlloc(bp->parent, bp->blockSize, bp->zeroFill ? kPoolZeroFill : 0));
@@ -114,7 +130,10 @@
     owns = true;
   }
   auto* bp = static_cast<CmpmBlockPool*>(qzPoolAlloc(req->parent, sizeof(CmpmBlockPool), 0));
-  if (!bp) return nullptr;
+  if (!bp) {
+    undoCreate(req, nullptr, owns);
+    return nullptr;
+  }
   std::memset(bp, 0, sizeof *bp);
   bp->parent = req->parent;
   bp->ownsSubPool = owns;
@@ -128,10 +147,16 @@
   bp->capacity = 100;
   bp->zeroFill = req->zeroFill;
   bp->blocks = static_cast<unsigned char**>(qzPoolAlloc(bp->parent, sizeof(unsigned char*) * 100, kPoolZeroFill));
-  if (!bp->blocks) return nullptr;
+  if (!bp->blocks) {
+    undoCreate(req, bp, owns);
+    return nullptr;
+  }
   std::memset(bp->blocks, 0, sizeof(unsigned char*) * 100);
   bp->blocks[0] = newBlock(bp);
-  if (!bp->blocks[0]) return nullptr;
+  if (!bp->blocks[0]) {
+    undoCreate(req, bp, owns);
+    return nullptr;
+  }
   if (bp->zeroFill) std::memset(bp->blocks[0], 0, bp->blockSize);
   bp->current = 0;
   bp->next = bp->blocks[0];
